The shearer tests for skipping games and for stripping variations and comments set the options involved together or not at all. Two options could be swapped, or one could do the other's work, and those tests would still pass. Users combine these options freely, so the tests should pin down what each skip option, stripping variations and stripping comments do when set alone.

The skip checks call skipReason with two option sets, all and none. With none, the header everything gives Skip::None. With all, setUpAndDeleted gives Skip::StartPosition and deleted gives Skip::Deleted. These results fix the order of the rules and show that they are off without options, but they do not show which option turns on which rule. If skipReason read skipDeleted for the start position and skipStartPositions for the deleted flag, both flags would be true in all and false in none, so every result would stay the same. The rebuild check has the same weakness, because it sets stripVariations and stripComments in one assignment and looks only at the combined result.

The header everything is the right input for the skip rules, because it has result 3, a start position and the deleted flag at once. With one option set, the answer has to name the rule belonging to that option: Skip::Partial for skipLines, Skip::StartPosition for skipStartPositions and Skip::Deleted for skipDeleted. With the swap described above, setting only skipStartPositions would return Skip::Deleted, and the check would fail. A header with only one of the three properties would say less, since a wrong mapping would then show up merely as Skip::None.

For stripping, I reuse the stored game that is already there, with moves 10, 255, 20, 128, 0x9E, 0x85 and the annotation kAnnotation. Both options together give 10, 0x1E, 0x05, and that expectation stays. With stripVariations alone, the result should be 10, 0x9E, 0x85: the variation is gone, the comment marks remain, and the five annotation bytes are still there. With stripComments alone, all six bytes stay in place and become 10, 255, 20, 128, 0x1E, 0x05, with annotation length 0 and a null annotation pointer.

The comments-only case also covers an edge that the combined case hides. The markers 255 and 128 have their top bit set, just like a commented move, but header.h counts only the bytes 129 to 254 as commented moves. Code that cleared the top bit of every byte would turn 255 into 127 and 128 into 0. When variations are stripped as well, those markers may already be gone before the comment marks are cleared, so the mistake could go unnoticed there.

I keep the three stripping cases in one test, so that the same game is rebuilt with each option alone and then with both, and the differences are easy to compare. The same RebuiltGame serves all three calls, which also means that the null annotation pointer of the comments-only case must really be written after the variations-only case has set it. The bytes are written out by hand, because expectations computed with stripVariations or stripCommentMarkers would repeat whatever mistake those functions contain. Only expectations change here, and the behaviour of the shearer stays as it is.

@@ -83,6 +83,16 @@
   EXPECT_EQ(skipReason(setUpAndDeleted, all), Skip::StartPosition);
   EXPECT_EQ(skipReason(deleted, all), Skip::Deleted);
   EXPECT_EQ(skipReason(validHeader(), all), Skip::None);
+
+  // everything has result 3, a start position and the deleted flag, so with a single option set
+  // the answer has to name the one rule that this option turns on.
+  Options lines, positions, deletions;
+  lines.skipLines = true;
+  positions.skipStartPositions = true;
+  deletions.skipDeleted = true;
+  EXPECT_EQ(skipReason(everything, lines), Skip::Partial);
+  EXPECT_EQ(skipReason(everything, positions), Skip::StartPosition);
+  EXPECT_EQ(skipReason(everything, deletions), Skip::Deleted);
 }
 
 // A stored record built the way a games file holds it, and the located game
@@ -131,8 +141,28 @@
   // Clearing the comment marks, the top bits, then gives 10, 0x1E, 0x05.
   StoredGame game(h, "Tull-Hask", "Wch [Smith]", {10, 255, 20, 128, 0x9E, 0x85}, kAnnotation, {});
   Options options;
-  options.stripVariations = options.stripComments = true;
-  RebuiltGame out;
+  RebuiltGame out;
+
+  // Variations alone: the comment marks and the annotation block stay.
+  options.stripVariations = true;
+  ASSERT_TRUE(rebuildGame(game.record, options, out));
+  EXPECT_EQ(out.header.moveBlockLength(), 3u);
+  EXPECT_EQ(Bytes(out.moves, out.moves + 3), (Bytes{10, 0x9E, 0x85}));
+  EXPECT_EQ(out.header.annotationLength(), 5u);
+  ASSERT_NE(out.annotation, nullptr);
+  EXPECT_EQ(Bytes(out.annotation, out.annotation + 5), kAnnotation);
+
+  // Comments alone: 255 and 128 have the top bit set too, but they are markers and stay.
+  options.stripVariations = false;
+  options.stripComments = true;
+  ASSERT_TRUE(rebuildGame(game.record, options, out));
+  EXPECT_EQ(out.header.moveBlockLength(), 6u);
+  EXPECT_EQ(Bytes(out.moves, out.moves + 6), (Bytes{10, 255, 20, 128, 0x1E, 0x05}));
+  EXPECT_EQ(out.header.annotationLength(), 0u);
+  EXPECT_EQ(out.annotation, nullptr);
+
+  // Both together.
+  options.stripVariations = true;
   ASSERT_TRUE(rebuildGame(game.record, options, out));
   EXPECT_EQ(out.header.moveBlockLength(), 3u);
   EXPECT_EQ(Bytes(out.moves, out.moves + 3), (Bytes{10, 0x1E, 0x05}));
